EditColorTest checks that the original colour and the stored history stay as they are during an edit, but it looks only once, right after the action. A program that writes its data a moment later passes. The wait after the save button could then be met by an unwanted automatic save, and the test would not notice a dead button. Checks that something stays unchanged should also catch a change that comes shortly afterwards. This applies after the drag, the typed hue, the save, the clicks on the two halves and the undo. A failure should still show the value found. A slightly longer run is acceptable.

The test has two kinds of expectation. Some say that something will happen, such as the new half turning purple, and these go through `waitUntil`, which is right. The others say that something does not happen: the original half keeps its colour after the drag, and the history still holds only #3B82F6 after the hue is typed. These are plain `QCOMPARE` calls that read the pixel or the stored codes a single time.

A single reading is weak for the second kind. The program is a separate process, and `storedCodes` takes its values from `program.data()`, which is the content of the data file. Seeing purple on the screen proves that the edit is drawn. It does not prove that a write which the edit may have triggered has already reached the file. The reading therefore happens at the very moment when an unwanted write is least likely to be visible.

The consequence is worse than a missed detail, because of what comes next. Suppose a faulty version stores every typed hue 200 ms after it is entered, and its save button does nothing. Today the check after the typed hue reads a list with only #3B82F6 and passes. The click on `saveButton` has no effect, but the following wait asks for #A95FDA and #3B82F6 in that order, and the late write supplies exactly that list. The test approves a broken button.

With the check extended over half a second, the same faulty version fails at the right place. The watch of the original half comes first and takes the half second. By then the late write has arrived, and the first reading of the history gives #A95FDA and #3B82F6, which differs from the expected list, so the comparison fails before the save button is touched. For a correct program every reading gives #3B82F6 alone, and the comparison passes once the time is over.

`waitUntil` already takes a deadline as its second argument, and its documentation says that it is the only place where a desktop test waits. I therefore turn the question around instead of adding a sleep: I wait for a reading that differs, with a short deadline, and reaching that deadline is the good outcome. A plain sleep before the existing `QCOMPARE` would also see a late write, but it would miss a change that appears and disappears again within the pause, and it would break that rule.

I could wrap this in a function that returns a bool and use it with `QVERIFY`, but then a failure would say only that something changed. The present `QCOMPARE` calls print the actual value, and that is worth keeping. So `watched` returns the first differing reading, or the expected value when there is none, and the caller compares the result. It is a template because two uses read a `QRgb` and the others read a `QStringList`. The result of `waitUntil` is marked `[[nodiscard]]`, so I discard it explicitly and say why.

The length of the watch is a compromise. A correct program always uses the whole time, unlike an ordinary wait, which ends as soon as its condition holds. I choose 500 ms. With seven watches this adds about 3.5 seconds to the test, which is tolerable beside the start of a desktop and a program. After the drag and after the typed hue, I watch the original half first and the history second, so the history is still being read up to about a second after the action.

The history also deserves a look right after the drag, where only the original half is checked now. Without it, a write caused by the drag would be noticed only after the hue is typed, and the failure would point at the wrong step. After the save I keep the existing wait, because the write needs time to arrive, and then watch that the list stays at two colours. This catches a second entry that follows the first.

The two clicks on the halves need the same care. One copies and the other returns to the original, and neither should touch the history. I watch it before Ctrl+Z, so that a late entry from either click is not mixed up with the result of the undo. After the undo, the existing wait for the single original colour stays, and a watch confirms that the removed colour does not come back.

These expectations ask for nothing new from a correct program. The present sequence already requires exactly two colours after the save and exactly one after the undo, and the click on the original half must bring blue back. The two expected lists now appear several times, so I name them once as `beforeSave` and `afterSave`, next to two small readers for the original half and the history. The waits keep their conditions and their default deadline, and no input to the program changes.

@@ -7,6 +7,7 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace tintwick;
@@ -31,6 +32,8 @@
 constexpr QPoint saveButton(316, 551);
 /// The buttons of the header, the pick button and "See all" come before the first colour.
 constexpr int tabsToFirstColor = 6;
+/// How long a value that must not change is watched. The program may write its data a moment after it draws.
+constexpr std::chrono::milliseconds watchTime(500);
 
 /// "#3B82F6" for each colour of the stored history.
 QStringList storedCodes(const TintwickProcess& program)
@@ -51,6 +54,22 @@
 {
     return std::abs(qRed(one) - qRed(other)) < 3 && std::abs(qGreen(one) - qGreen(other)) < 3 &&
            std::abs(qBlue(one) - qBlue(other)) < 3;
+}
+
+/// Reads a value repeatedly during the watch time. Returns the first reading that differs from the expected value,
+/// or the expected value when none does.
+template <typename Value, typename Reader>
+Value watched(const Value& expected, const Reader& read)
+{
+    Value seen = expected;
+    // To reach the deadline is the good end here: no reading differed.
+    static_cast<void>(waitUntil(
+        [&] {
+            seen = read();
+            return seen != expected;
+        },
+        watchTime));
+    return seen;
 }
 
 } // namespace
@@ -102,6 +121,11 @@
     TintwickProcess program(desktop);
     QVERIFY(openColor(desktop, program));
 
+    const QStringList beforeSave{u"#3B82F6"_s};
+    const QStringList afterSave{u"#A95FDA"_s, u"#3B82F6"_s};
+    const auto original = [&] { return pixelAt(desktop, program, originalHalf); };
+    const auto stored = [&] { return storedCodes(program); };
+
     // The hue from blue to red, by a drag.
     const QPoint thumb = program.panel().topLeft() + hueThumb;
     desktop.movePointer(thumb);
@@ -115,7 +139,9 @@
         return qRed(pixel) > 180 && qBlue(pixel) < 120;
     }));
     desktop.release(Button::Left);
-    QCOMPARE(pixelAt(desktop, program, originalHalf), blue);
+    // The drag changes neither the original nor the history.
+    QCOMPARE(watched(blue, original), blue);
+    QCOMPARE(watched(beforeSave, stored), beforeSave);
 
     // By its number.
     desktop.clickAt(program.panel().topLeft() + hueNumber);
@@ -126,18 +152,27 @@
         desktop.typeKey(key);
     }
     QVERIFY(waitUntil([&] { return isNear(pixelAt(desktop, program, newHalf), purple); }));
-    QCOMPARE(storedCodes(program), QStringList{u"#3B82F6"_s});
+    // Nothing is saved yet, also not a moment later: else the wait after the click could pass without the button.
+    QCOMPARE(watched(blue, original), blue);
+    QCOMPARE(watched(beforeSave, stored), beforeSave);
 
     desktop.clickAt(program.panel().topLeft() + saveButton);
-    QVERIFY(waitUntil([&] { return storedCodes(program) == QStringList({u"#A95FDA"_s, u"#3B82F6"_s}); }));
+    QVERIFY(waitUntil([&] { return stored() == afterSave; }));
+    // One click saves one colour.
+    QCOMPARE(watched(afterSave, stored), afterSave);
 
     // A click on the new half copies it, one on the old half returns.
     desktop.clickAt(program.panel().topLeft() + newHalf);
     QVERIFY(program.waitForClipboard("#A95FDA"));
     desktop.clickAt(program.panel().topLeft() + originalHalf);
     QVERIFY(waitUntil([&] { return isNear(pixelAt(desktop, program, newHalf), blue); }));
+    // Neither click changes the history.
+    QCOMPARE(watched(afterSave, stored), afterSave);
+
+    // The undo removes the saved colour, and it does not come back.
     desktop.typeKey(XK_z, {XK_Control_L});
-    QVERIFY(waitUntil([&] { return storedCodes(program) == QStringList{u"#3B82F6"_s}; }));
+    QVERIFY(waitUntil([&] { return stored() == beforeSave; }));
+    QCOMPARE(watched(beforeSave, stored), beforeSave);
 }
 
 QTEST_GUILESS_MAIN(EditColorTest)
